The PDF layout tests leave weak spots around zooming and switching between page forms. The fit checks use a custom zoom of 1.0, so they would miss a fit that wrongly multiplies by it. The continuous form is checked only at scale 1.0, where a gap that grew with the zoom would go unnoticed. Going from continuous to one page and back on the same layout is untested, as is a fitted scale used to place pages. Please cover these cases, and check the exact place of the page shown when the requested one is beyond the document.

The existing checks take the scale and the placement one at a time, and mostly with values that hide mistakes. The FitWidth check expects 600.0 / 612 and the two FitPage checks expect 400.0 / 792 and 600.0 / 1200, but all three pass a zoom of 1.0. The contract of ScaleFor is that only Custom uses the zoom and the screen's pixels per point. A version that multiplied the fitted scale by the zoom would still satisfy these three checks, because multiplying by 1.0 changes nothing.

The remedy for that is to ask for the same fits with a different zoom. FitWidth with a zoom of 2.5 must still give 600.0 / 612, where a faulty multiplication would give 1500.0 / 612. For FitPage I also double the screen density, and 400.0 / 792 must stand, since a fit depends only on the page and the viewport. The fallback checks after these pass a zoom of 1.5 and expect the custom scale, so they complement the new ones: the zoom counts exactly when there is nothing to fit.

The continuous form has the same kind of blind spot. Its test arranges three pages at 1.0, and at that scale a gap multiplied by the scale equals a fixed gap. The one-page test does use 2.0, but it has no neighbouring page and so cannot show where a second page lands. With pages of 100 by 200 and 300 by 100 points at 2.0, and kGap being 8 pixels, the first page belongs at x 208, y 8 with size 200 by 400, and the second at x 8, y 416 with size 600 by 200. If the gaps doubled too, the second page would start at y 432. I also query PageAt on both sides of the second page's top edge, because the gap above that edge still counts for the first page.

Nothing yet feeds a scale from ScaleFor into Arrange, although the view probably does just that. The two agree only if they allow for the same gaps. I therefore fit a 400 by 800 page into a viewport that leaves 200 by 100 pixels inside the gaps. FitWidth gives 0.5, so the content must be exactly as wide as the viewport. FitPage gives 0.125, so the page becomes 50 by 100 and the content exactly as high as the viewport.

I choose those sizes on purpose. Both scales are exact in binary floating point, and the resulting page sizes are whole pixels. A letter page would give a fractional scale, and the expectation would then depend on how Arrange turns a fraction into pixels. The header does not promise any particular rounding, so a test should not fix one by accident.

The other gap is state carried over between calls. A TPdfLayout keeps its rectangles, its content size and its form, and it can be arranged again at any time. I want one object to go from continuous to one page and back. In the one-page step, page 0 must have no rectangle, and the content must shrink to page 1 with its gaps. Back in continuous form both pages must return to their places even though page 1 is passed as the shown page, because that argument matters only in one-page form. Continuous() is checked at each step as well.

The check for a page beyond the document is too loose. After asking for page 7 of two, it requires only that PageRect(1) is not null, which a rectangle at the wrong place or scale also satisfies. The exact expectation is kGap from the left and top, 300 by 100. That implies the old check, so nothing is lost by replacing it. PagesBetween should also report page 1 for the top of the content.

I considered adding the zoom cases to the existing continuous test, but its table of heights is written for three pages at 1.0, and a second arrangement there would blur which layout a failure refers to. Separate tests with names that state the rule are easier to read when they fail. I leave out negative heights for PageAt, because the contract does not say what they return. No production code has to change, as each expectation follows from the documented behaviour of ScaleFor and TPdfLayout.

@@ -16,9 +16,27 @@
     // The height is the narrower fit of a portrait page in a landscape view.
     EXPECT_DOUBLE_EQ(ScaleFor(TPdfZoomMode::FitPage, 1.0, screen, letter, view), 400.0 / 792);
     EXPECT_DOUBLE_EQ(ScaleFor(TPdfZoomMode::FitPage, 1.0, screen, QSizeF(1200, 100), view), 600.0 / 1200);
+    // A fit takes no notice of the custom zoom or of the screen's density.
+    EXPECT_DOUBLE_EQ(ScaleFor(TPdfZoomMode::FitWidth, 2.5, screen, letter, view), 600.0 / 612);
+    EXPECT_DOUBLE_EQ(ScaleFor(TPdfZoomMode::FitPage, 2.5, 2 * screen, letter, view), 400.0 / 792);
     // Nothing to fit, or nowhere to fit it: the custom zoom stands.
     EXPECT_DOUBLE_EQ(ScaleFor(TPdfZoomMode::FitWidth, 1.5, screen, QSizeF(), view), 1.5 * screen);
     EXPECT_DOUBLE_EQ(ScaleFor(TPdfZoomMode::FitPage, 1.5, screen, letter, QSize(10, 10)), 1.5 * screen);
+}
+
+TEST(PdfLayout, AFittedPageFillsTheViewportWithItsGaps)
+{
+    // Sizes that give whole pixels, so that the expectations rest on no rounding.
+    const int g = TPdfLayout::kGap;
+    const QSizeF page(400, 800);
+    const QSize view(200 + 2 * g, 100 + 2 * g);
+    TPdfLayout layout;
+    layout.Arrange({ page, page }, ScaleFor(TPdfZoomMode::FitWidth, 1.0, 1.0, page, view), true, 0);
+    EXPECT_EQ(layout.PageRect(0), QRect(g, g, 200, 400));
+    EXPECT_EQ(layout.ContentSize().width(), view.width());
+    layout.Arrange({ page, page }, ScaleFor(TPdfZoomMode::FitPage, 1.0, 1.0, page, view), false, 0);
+    EXPECT_EQ(layout.PageRect(0), QRect(g, g, 50, 100));
+    EXPECT_EQ(layout.ContentSize().height(), view.height());
 }
 
 TEST(PdfLayout, ContinuousPagesStandOneUnderTheOtherCentredOnTheWidest)
@@ -48,6 +66,36 @@
     EXPECT_TRUE(layout.PagesBetween(50, 50).isEmpty());
 }
 
+TEST(PdfLayout, ZoomScalesContinuousPagesButNotTheGaps)
+{
+    TPdfLayout layout;
+    layout.Arrange({ QSizeF(100, 200), QSizeF(300, 100) }, 2.0, true, 0);
+    const int g = TPdfLayout::kGap;
+    EXPECT_EQ(layout.PageRect(0), QRect(g + 200, g, 200, 400));
+    EXPECT_EQ(layout.PageRect(1), QRect(g, 2 * g + 400, 600, 200));
+    EXPECT_EQ(layout.ContentSize(), QSize(600 + 2 * g, 600 + 3 * g));
+    EXPECT_EQ(layout.PageAt(2 * g + 399), 0);
+    EXPECT_EQ(layout.PageAt(2 * g + 400), 1);
+}
+
+TEST(PdfLayout, ChangingTheFormKeepsNothingOfTheFormBefore)
+{
+    const QList<QSizeF> pages({ QSizeF(100, 200), QSizeF(300, 100) });
+    const int g = TPdfLayout::kGap;
+    TPdfLayout layout;
+    layout.Arrange(pages, 1.0, true, 0);
+    EXPECT_TRUE(layout.Continuous());
+    layout.Arrange(pages, 1.0, false, 1);
+    EXPECT_FALSE(layout.Continuous());
+    EXPECT_TRUE(layout.PageRect(0).isNull());
+    EXPECT_EQ(layout.ContentSize(), QSize(300 + 2 * g, 100 + 2 * g));
+    // The shown page has no say in the continuous form.
+    layout.Arrange(pages, 1.0, true, 1);
+    EXPECT_TRUE(layout.Continuous());
+    EXPECT_EQ(layout.PageRect(0), QRect(g + 100, g, 100, 200));
+    EXPECT_EQ(layout.PageRect(1), QRect(g, 2 * g + 200, 300, 100));
+}
+
 TEST(PdfLayout, OnePageFormLaysOutOnlyTheShownPageAtTheScale)
 {
     TPdfLayout layout;
@@ -60,7 +108,8 @@
     EXPECT_EQ(layout.PagesBetween(0, 50), QList<int>({ 1 }));
     // A page beyond the document shows the last.
     layout.Arrange({ QSizeF(100, 200), QSizeF(300, 100) }, 1.0, false, 7);
-    EXPECT_FALSE(layout.PageRect(1).isNull());
+    EXPECT_EQ(layout.PageRect(1), QRect(g, g, 300, 100));
+    EXPECT_EQ(layout.PagesBetween(0, 50), QList<int>({ 1 }));
     layout.Arrange({}, 1.0, true, 0);
     EXPECT_EQ(layout.PageAt(10), -1);
     EXPECT_TRUE(layout.ContentSize().isEmpty());
